Matrices from TRS are affine: their bottom row is exactly 0 0 0 1. The inverse still treats them as general 4x4 matrices and scales the last element by a rounded reciprocal. With scale (41, 1, 1), the inverse ends in 0.99999994 instead of 1, so it is no longer strictly affine. Inverting an affine matrix should give an exactly affine result, and affine products and inverses should skip the projective work. Singular matrices must still yield identity under the same limit, and projective matrices must behave as today. Last-bit differences in affine inverses are acceptable.

TRS writes 0 into the last element of the first three columns and 1 into the last element of the fourth, so every matrix it builds has the bottom row 0 0 0 1. That row feeds w, and in this form it carries no information. Neither the product nor the inverse makes use of that today. The product loops over all sixteen elements, and the inverse copies the matrix into a flat array and works by cofactors for any input.

For the inverse this is more than wasted work. The general path ends by replacing det with 1.0f / det and multiplying every entry of inv by it. For an affine matrix the bottom right cofactor equals the determinant of the 3x3 block, so the last element comes out as the determinant times its own rounded reciprocal. That product is not always 1 in float arithmetic.

A scale of (41, 1, 1) with no rotation and no translation shows it. The determinant is 41, and the float nearest to 1/41 is slightly too small. Multiplying it by 41 rounds to 0.99999994, so that is what m[3][3] holds in the inverse today. The y and z diagonal entries are 41 times the same reciprocal, so they also come out as 0.99999994 although those axes have scale 1.

The comment in MultiplyPoint says that w is 1 for an affine matrix and that the division changes nothing. The inverse of an affine matrix is affine in mathematics, so a reader expects the same of it, but the value above breaks that expectation. This matters because inverses of TRS matrices are the common case here: the transform keeps the inverse of its world matrix, the camera inverts a TRS for its view, and the drawer inverts model matrices.

I want the structure recognised rather than repaired afterwards. Overwriting the bottom row at the end of the general path would fix m[3][3], but it would keep all the projective work and the inexact y and z entries. A separate public function for affine inversion would need a declaration elsewhere, and each caller would have to know which one to pick. A file-local test at the start of inverse gives existing calls the better result without any change on their side.

The test has to be exact. A row such as 0 0 0 0.99999994 is close to affine, but it still feeds w, and treating it as 0 0 0 1 would silently change what the matrix means. IsAffine therefore compares with 0 and 1 without a tolerance, and anything else goes through the general path. TRS writes these values literally and the new paths write them literally too, so the exact comparison is reliable for the matrices it is meant for.

For the inverse itself, the three axis columns give the rows of the adjugate as cross products: y cross z, z cross x and x cross y. Dividing them by the determinant gives the inverse of the 3x3 block. I divide directly instead of multiplying by a reciprocal, because each entry then has one rounding step fewer. Nine divisions are a small price next to sixteen cofactors.

With the scale (41, 1, 1), the cross products are (1, 0, 0), (0, 41, 0) and (0, 0, 41), and the determinant is 41. The first column of the inverse starts with the float nearest to 1/41, the y and z diagonal entries are 41 / 41 and so exactly 1, and m[3][3] is written as 1. The result passes IsAffine, so a later product with another affine matrix stays on the short path as well.

The translation of the inverse is the original translation taken through the inverted 3x3 block and then negated. I subtract it from the zero vector instead of using unary minus, because negating a zero gives -0 for a matrix that does not move anything. There is a useful side effect: mapping the original translation back with MultiplyPoint3x4 adds the same sums to their own negatives, so a transform's position should land exactly on its local origin, unless the compiler fuses the multiplications and additions.

The singular rule must not move. Today a determinant whose absolute value is below 1e-20 returns identity, so that callers stay finite. Both paths now need that limit, so I put it into one constant and move the explanation of its absolute nature there. The affine path also expands the determinant along the first row, as the general one does, so that a nearly singular matrix is judged from the same terms. A uniform scale of 1e-7 still has a determinant of 1e-21 and gives identity, and 1e-6 still gives 1e-18 and is inverted. A zero scale still gives identity.

For the product, the three axes of the right operand go through MultiplyVector and its translation goes through MultiplyPoint3x4, which is all that an affine product consists of. A general 4x4 product takes 64 multiplications, and this takes 36. The sums run in the same order as in the general loop, so for finite input I expect the same numbers apart from the sign of a zero. The result is still built in a separate matrix, so assigning to one of the operands stays safe. If either operand is not affine, the general loop runs as it does now.

The projection matrix has to stay off these paths. Perspective puts 1 into m[2][3] and leaves m[3][3] at 0, so its bottom row is 0 0 1 0 and IsAffine rejects it. Its inverse and any product with it go through the existing code. I note that next to the assignment, because that element now decides which path is taken as well as what w becomes.

Both new paths and TRS write a column as a vector plus its bottom element, so a small helper for this belongs beside the affine test. TRS can then replace its sixteen assignments with four calls that state the bottom row as 0, 0, 0 and 1. This puts the definition of an affine matrix in the same form wherever one is built. The values that TRS stores are the same as before. The comment in MultiplyPoint should also say that products and inverses of affine matrices have w equal to 1, since that now holds by construction.

A test should pin the exact bottom row of the inverse for the scale (41, 1, 1), because a tolerance would hide the present 0.99999994. It should check that a rotated, scaled and moved matrix times its inverse is close to identity, and that scales of zero and 1e-7 still give identity. A sheared matrix, made from a non-uniform parent scale and a rotated child, is worth including because the cross products must handle axes that are not perpendicular. Finally, a perspective matrix times its inverse should still be close to identity, which guards the choice of path.

@@ -2,7 +2,8 @@
  * Builds, combines, applies and inverts 4x4 matrices that act on column vectors. Storage is
  * m[col][row], so the translation sits in m[3] and the bottom row, which feeds w, is the last
  * element of each column. TRS and Perspective fill matrices in that layout, and the products and
- * the inverse depend on it.
+ * the inverse depend on it. Matrices whose bottom row is exactly 0 0 0 1 are affine; their products
+ * and inverses take shorter paths that write this row as it is, so the results are affine too.
  */
 #include "engine/math/Matrix4x4.hpp"
 
@@ -12,6 +13,55 @@
 
 namespace tw {
 
+namespace {
+
+// A determinant smaller than this in absolute value counts as singular. The limit does not grow or
+// shrink with the matrix, so very small scales are caught too: a uniform scale of 1e-7 has
+// determinant 1e-21 and yields identity, while 1e-6 gives 1e-18 and is inverted.
+constexpr float kSingularDet = 1e-20f;
+
+// There is no tolerance: a bottom row that is only close to 0 0 0 1 still changes w, so such a
+// matrix has to take the general paths.
+bool IsAffine(const Matrix4x4& a) {
+  return a.m[0][3] == 0.0f && a.m[1][3] == 0.0f && a.m[2][3] == 0.0f && a.m[3][3] == 1.0f;
+}
+
+// The upper three elements of a column: an axis for 0 to 2, the translation for 3.
+Vector3 Column(const Matrix4x4& a, int c) { return {a.m[c][0], a.m[c][1], a.m[c][2]}; }
+
+// The bottom element is 0 for an axis and 1 for the translation of an affine matrix.
+void SetColumn(Matrix4x4& out, int c, const Vector3& v, float bottom) {
+  out.m[c][0] = v.x;
+  out.m[c][1] = v.y;
+  out.m[c][2] = v.z;
+  out.m[c][3] = bottom;
+}
+
+// Inverts the 3x3 block of the axes, then takes the translation back through it. The axes may be
+// sheared; they need not be perpendicular.
+Matrix4x4 AffineInverse(const Matrix4x4& a) {
+  const Vector3 ax = Column(a, 0);
+  const Vector3 ay = Column(a, 1);
+  const Vector3 az = Column(a, 2);
+  // The rows of the inverse before the division: each is perpendicular to the two other axes.
+  const Vector3 rx = Vector3::Cross(ay, az);
+  const Vector3 ry = Vector3::Cross(az, ax);
+  const Vector3 rz = Vector3::Cross(ax, ay);
+  // Expands along the first row like the general path, so both judge a matrix by the same terms.
+  const float det = ax.x * rx.x + ay.x * ry.x + az.x * rz.x;
+  Matrix4x4 out;
+  if (std::fabs(det) < kSingularDet) return out;  // singular (zero scale): identity keeps callers finite
+  // Divides directly, as a rounded reciprocal would turn 41 / 41 into 0.99999994.
+  SetColumn(out, 0, Vector3{rx.x, ry.x, rz.x} / det, 0);
+  SetColumn(out, 1, Vector3{rx.y, ry.y, rz.y} / det, 0);
+  SetColumn(out, 2, Vector3{rx.z, ry.z, rz.z} / det, 0);
+  // Subtracts from zero, because a plain minus would give -0 where there is no translation.
+  SetColumn(out, 3, Vector3::zero() - out.MultiplyVector(Column(a, 3)), 1);
+  return out;
+}
+
+}  // namespace
+
 // Scales first, then rotates, then translates. The first three columns are the images of the
 // scaled axes: with no rotation and s.x = 2, column 0 is (2, 0, 0).
 Matrix4x4 Matrix4x4::TRS(const Vector3& t, const Quaternion& r, const Vector3& s) {
@@ -19,22 +69,10 @@
   const Vector3 cx = r * Vector3{s.x, 0, 0};
   const Vector3 cy = r * Vector3{0, s.y, 0};
   const Vector3 cz = r * Vector3{0, 0, s.z};
-  out.m[0][0] = cx.x;
-  out.m[0][1] = cx.y;
-  out.m[0][2] = cx.z;
-  out.m[0][3] = 0;
-  out.m[1][0] = cy.x;
-  out.m[1][1] = cy.y;
-  out.m[1][2] = cy.z;
-  out.m[1][3] = 0;
-  out.m[2][0] = cz.x;
-  out.m[2][1] = cz.y;
-  out.m[2][2] = cz.z;
-  out.m[2][3] = 0;
-  out.m[3][0] = t.x;
-  out.m[3][1] = t.y;
-  out.m[3][2] = t.z;
-  out.m[3][3] = 1;
+  SetColumn(out, 0, cx, 0);
+  SetColumn(out, 1, cy, 0);
+  SetColumn(out, 2, cz, 0);
+  SetColumn(out, 3, t, 1);
   return out;
 }
 
@@ -54,7 +92,8 @@
   // gives 3 / 3 = 1.
   out.m[2][2] = (farZ + nearZ) / (farZ - nearZ);
   out.m[3][2] = -2.0f * farZ * nearZ / (farZ - nearZ);
-  // Puts the view depth into w, which MultiplyPoint then divides by.
+  // Puts the view depth into w, which MultiplyPoint then divides by. The bottom row becomes
+  // 0 0 1 0, so this matrix is not affine and takes the general product and inverse.
   out.m[2][3] = 1.0f;
   return out;
 }
@@ -63,6 +102,12 @@
 // It is built in a separate matrix, so either operand may be the one assigned to.
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
   Matrix4x4 out;
+  // Between affine matrices the axes of o transform as directions and its translation as a point.
+  if (IsAffine(*this) && IsAffine(o)) {
+    for (int c = 0; c < 3; ++c) SetColumn(out, c, MultiplyVector(Column(o, c)), 0);
+    SetColumn(out, 3, MultiplyPoint3x4(Column(o, 3)), 1);
+    return out;
+  }
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) {
       float s = 0;
@@ -74,8 +119,8 @@
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
   const Vector3 v = MultiplyPoint3x4(p);
-  // For an affine matrix such as one from TRS, w is 1 and the division changes nothing. A w of 0
-  // has no finite point, so the undivided value is returned.
+  // For an affine matrix, such as one from TRS or a product or inverse of those, w is 1 and the
+  // division changes nothing. A w of 0 has no finite point, so the undivided value is returned.
   const float w = m[0][3] * p.x + m[1][3] * p.y + m[2][3] * p.z + m[3][3];
   return w != 0.0f ? v / w : v;
 }
@@ -87,7 +132,9 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-  // General 4x4 inverse by cofactors, on a flat row-major copy.
+  if (IsAffine(*this)) return AffineInverse(*this);
+  // General 4x4 inverse by cofactors, on a flat row-major copy. Only matrices with another bottom
+  // row than 0 0 0 1, such as projections, get here.
   float a[16];
   // Swaps the indices, because m is stored by column while the formulas below number the elements
   // along rows.
@@ -131,9 +178,7 @@
   // Expands along the first row, reusing the cofactors in the first column of inv.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Matrix4x4 out;
-  // The limit is absolute, so very small scales count as singular too: a uniform scale of 1e-7 has
-  // determinant 1e-21 and yields identity, while 1e-6 gives 1e-18 and is inverted.
-  if (std::fabs(det) < 1e-20f) return out;  // singular (zero scale): identity keeps callers finite
+  if (std::fabs(det) < kSingularDet) return out;  // singular: identity, as in AffineInverse
   det = 1.0f / det;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) out.m[c][r] = inv[r * 4 + c] * det;
